Errors about table entries often do not say what is wrong. An integer beyond 32 bits is reported as "is not an integer", a float too large to hold as "is not a number", and a blank part looks like any other bad text. An entry with too few parts does not say how many were found. Worse, "+-5" is quietly read as -5, although a number may carry only one sign. Data authors need messages that name these faults, and doubled signs should be refused. Existing wording should remain as the start of each message, and valid numbers should parse as today.

ParseTableInt and ParseTableFloat do the same work twice. Each trims the text, drops a leading plus, calls std::from_chars, and then folds every possible failure into one condition with one message. The condition covers an empty string, any error code and unread characters, and in the float case also a value that is not finite. By the time the exception is built, the code no longer knows which of these was true, so the message cannot say it either.

For a value out of range the message is actually wrong. With the field "Troops" and the entry "7,3000000000", the second part makes from_chars return result_out_of_range, and the present text is `Troops entry "7,3000000000": "3000000000" is not an integer`. That is plainly an integer, so the author of the data looks for a typing mistake that does not exist. Under the new lines the same input gives `Troops entry "7,3000000000": "3000000000" is not an integer that fits in 32 bits`. For floats, "1e99" likewise ends in "is not a number that a float can hold". I choose "can hold" because the same error code also covers values too small to represent.

The doubled sign is a different kind of fault, because nothing is reported at all. The plus is removed by hand since from_chars does not accept one, but from_chars does accept a minus. For "+-5" the present lines strip the plus, hand "-5" to from_chars, and return -5. The declaration promises an optional sign, meaning one, so this is a mistake in the data that slips through. I check for a minus directly after removing the plus and throw the ordinary "is not an integer" message. "--5" and "-+5" need no check of their own, because from_chars already rejects them.

I could add the missing distinctions to both functions separately, but then the sign check, the blank check and the range check would each exist twice, next to steps that are already duplicated. A single template, ParseNumber, fits better: from_chars has overloads for both types, and its default format for floats is already chars_format::general, so dropping the explicit argument changes nothing. The two public functions then pass only what differs, which is the noun in the message and the phrase for the limit. Their signatures stay as they are, which matters because wave items and troops call them directly.

The order of the checks needs care. For "3000000000x" from_chars reports a range error and also stops before the "x". Saying that this text does not fit in 32 bits would be misleading, since it is not a number in the first place. I therefore test for unread characters and invalid_argument first, and look at result_out_of_range only when the whole text was consumed. The invalid_argument test is still needed beside the end comparison, because for a lone "+" nothing remains after the plus, and the end pointer then equals the end of the text.

Blankness has to be decided after trimming but before the plus is dropped. Otherwise a lone "+" would be called blank, which it is not. With the check in that place, the entry "1,,3" produces `"" is not an integer; the part is blank`, while "+" keeps the plain message. A part made only of spaces is also called blank, and the message still quotes it with its spaces, because it uses the untrimmed text as it does now.

The finite check stays, since from_chars reads "inf" and "nan" successfully. It belongs only to the float case, so I put it under if constexpr with std::is_floating_point_v, which needs type_traits. Both words keep the plain "is not a number" message, because they are not range errors in the sense the author would understand. Naming the std::errc values also makes it right to include system_error directly.

ParseTableInts has a similar gap when an entry is too short. Asking for 2 parts from "4" gives `"4": 2 parts expected` today, and I add the number found, so it reads `2 parts expected, 1 found`. The split result is already there, so this costs nothing. A blank entry also counts as 1 found, because Split returns one empty part for empty input. I accept that, since the quoted entry shows that it is empty and a special case would say little more.

I keep every existing phrase as the beginning of the new message and only append to it. Anything that searches for "is not an integer" or "parts expected" then still finds it, and text such as "12x" gives exactly the message it gives now. A test that compares the full text of a blank, out-of-range or short-entry error would notice the difference, so this still has to be checked. The exception type stays BattleDataError, so handlers probably need no attention.

Tests should pin down both sides of the integer range: 2147483647 and -2147483648 parse, and 2147483648 gives the 32-bit message. They should show that "+5" and " -5 " still parse, that "+-5" and "+-1.5" throw, and that "+" is not called blank. "3000000000x" should keep the plain message, which fixes the order of the checks. For floats, "1e99" should get the limit phrase while "inf" should not, and a short entry should name both counts.

@@ -2,13 +2,16 @@
  * Turns the text parts of table entries into numbers and reports bad ones as BattleDataError.
  * ParseTableInts and ParseTableIntList split an entry at commas and hand its parts to
  * ParseTableInt, passing the whole entry along so that the message can quote it next to the faulty
- * part. The two number parsers follow the same steps: trim, drop a leading plus, convert, then
- * check that nothing is left over.
+ * part. Both number parsers go through ParseNumber: trim, drop a leading plus, convert, then check
+ * that nothing is left over. Its messages tell a blank part and a value out of range apart from
+ * text that is no number at all.
  */
 #include "battle/field/table_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <type_traits>
 
 #include "base/text.h"
 #include "table/config.h"
@@ -23,46 +26,53 @@
   return text;
 }
 
-}  // namespace
-
-std::int32_t ParseTableInt(std::string_view text, std::string_view field, std::string_view entry) {
+// Parses one number part. `kind` names what was wanted ("an integer"); `limit` continues the
+// message when the text is a number that Number cannot represent.
+template <typename Number>
+Number ParseNumber(std::string_view text, std::string_view field, std::string_view entry,
+                   std::string_view kind, std::string_view limit) {
+  const auto fault = [&](std::string_view detail) {
+    return BattleDataError(Korvel::Format("{0} entry \"{1}\": \"{2}\" is not {3}{4}", field, entry,
+                                          text, kind, detail));
+  };
   std::string_view digits = Trim(text);
-  // std::from_chars accepts a minus sign but neither a plus sign nor leading blanks, so both are
-  // removed beforehand.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty()) throw fault("; the part is blank");
+  // std::from_chars accepts a minus sign but no plus sign, so the plus is removed beforehand. A
+  // minus right after it would then pass as the only sign.
+  if (digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) throw fault("");
+  }
+  Number value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
   // from_chars stops quietly at the first character it cannot use, so "12x" would pass as 12
-  // without the end check. A value beyond 32 bits arrives here through the error code.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    throw BattleDataError(Korvel::Format("{0} entry \"{1}\": \"{2}\" is not an integer", field,
-                                         entry, text));
+  // without the end check. It comes before the range check: "3000000000x" is no number at all.
+  if (end != last || error == std::errc::invalid_argument) throw fault("");
+  if (error == std::errc::result_out_of_range) throw fault(limit);
+  // from_chars also accepts "inf" and "nan" for floating-point types.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) throw fault("");
   }
   return value;
 }
 
+}  // namespace
+
+std::int32_t ParseTableInt(std::string_view text, std::string_view field, std::string_view entry) {
+  return ParseNumber<std::int32_t>(text, field, entry, "an integer", " that fits in 32 bits");
+}
+
 float ParseTableFloat(std::string_view text, std::string_view field, std::string_view entry) {
-  std::string_view digits = Trim(text);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  float value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                            std::chars_format::general);
-  // from_chars also accepts "inf" and "nan", which is why a successful conversion still has to be
-  // tested for a finite value.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      !std::isfinite(value)) {
-    throw BattleDataError(Korvel::Format("{0} entry \"{1}\": \"{2}\" is not a number", field,
-                                         entry, text));
-  }
-  return value;
+  return ParseNumber<float>(text, field, entry, "a number", " that a float can hold");
 }
 
 std::vector<std::int32_t> ParseTableInts(std::string_view entry, std::size_t count,
                                          std::string_view field) {
   const std::vector<std::string> parts = Korvel::Split(entry, ',');
   if (parts.size() < count) {
-    throw BattleDataError(Korvel::Format("{0} entry \"{1}\": {2} parts expected", field, entry,
-                                         count));
+    throw BattleDataError(Korvel::Format("{0} entry \"{1}\": {2} parts expected, {3} found", field,
+                                         entry, count, parts.size()));
   }
   std::vector<std::int32_t> values;
   values.reserve(count);
